The limit list tests only go through `collectLimitList`. `resolveLimitList`, which returns the list that the command keeps, is never called directly, and its `distinct` flag is never checked, although a wrong flag would misstate whether a limit repeats. The tests also compare the generations of two registries without ever resolving one command against both.

Please let the changed-input and reconfiguration tests cover both calls. Add inputs that name a limit more than once, check `distinct` against the list it describes, and check that a command moved to another registry and back gets the right entries each time.

The helper `resolve` puts the inputs into a `VrdCmd`, takes the registry's lock and calls `collectLimitList`, which fills a vector of the caller. That is the only way these tests obtain a list. `VrdCmd` declares a second public call, `resolveLimitList`, documented as giving the same limits as the command's kept list. If the two calls ever disagree, nothing here notices.

The kept list also carries something the vector does not: `distinct`, documented as meaning that no limit occurs twice. Code that counts limits can probably take a shorter path when the flag is true, so a flag that is wrongly true, or left over from earlier inputs, would matter. The present `Resolved` has only `hasOstravyn` and `limits`, so the flag cannot even reach an assertion.

The third gap concerns registries. The reconfiguration test ends by comparing `generationOf(other)` with `generationOf(*dict_)`, and its comment concludes that a list resolved with one registry cannot pass as current for another. That is the premise, not the behaviour. No command is ever resolved against two registries, so a reuse check that ignored the generation in that situation would still satisfy this assertion.

I want the choice of call to be an option of the existing helper. A separate helper for `resolveLimitList` would have to repeat the code that sets `limitTags` and `matchedKeys`, copies the blade keys and takes the lock, and the two copies could drift apart. With a `Call` parameter that defaults to `Call::Collect`, the existing uses of `resolve` keep their meaning, and a test names the other call only where it wants it.

`resolveLimitList` returns a reference that is valid until the next call, and it requires the registry's lock. The helper therefore copies the pointers, `hasOstravyn` and `distinct` into a `Resolved` while the `ScopedLock` is still in scope. Results of several calls on one command can then be compared safely. `VrdShortList` offers `begin` and `end`, so `assign` on the vector is enough for the copy.

`collectLimitList` returns only a bool and the vector, so it has no `distinct` to report. I could read `cmd.limitList->distinct` after either call, but that would tie the check to how the collecting call stores its result. I prefer to take the flag from the list that `resolveLimitList` returns and to check it only for `Call::Kept`. The comment on the new member says that the collecting call leaves it at its default.

The expected value of the flag has to come from somewhere other than the flag. `allDifferent` puts the pointers into a `std::set` and compares the sizes. Limits are compared by registry entry throughout these tests, so comparing pointers is the right notion of a repeat here. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The table needs inputs where a repeat is likely, because its present rows show none that is obvious from their texts. I add a command text naming a tag twice, "prman prman", one that repeats it in another case, "prman PRMAN", a job text "Beauty shot042" that shares a tag with the default command text, and matched keys "linux prman " that do the same. The registry documents that tags are matched without regard to case, so the second of these is a repeat just as the first is.

Take "prman prman" as an example. Under the present lines such a row would compare only the pointers and `hasOstravyn`, so a flag stuck at true would go unnoticed. Under the new lines, if the list holds the same entry twice, the set is smaller than the vector, `allDifferent` returns false, and the flag must be false too. If the resolution were to drop the second mention instead, the check would ask for whatever fits the shorter list.

That last point is deliberate. I do not want to assert that `distinct` is false for a given row, because that would fix whether repeats stay in the list, which is a separate decision. Comparing the flag with the list it came with states exactly what the flag promises.

Within the table loop, the first resolution of the default inputs stays with the collecting call, and only the two passes after the change use the call under test. For `Call::Kept`, pass 0 then meets a list that the other call may have left behind, and pass 1 meets the one that `resolveLimitList` has just stored. The expected value still comes from `fresh`, which uses the collecting call on a new command, so the kept results are compared across the two calls as well. A `SCOPED_TRACE` with the name of the call tells the two runs of a row apart in a failure.

In the reconfiguration test I add a second command that uses only `resolveLimitList`. It resolves once before the limit "prman" gets its `SiteMax` of 4 and once after. Its stored generation must then equal the registry's current one, and its limits must equal `before.limits`, since configuring changes the entry in place. A separate command matters here: if `cmd` were used again, its list would already have been renewed by the collecting call, and the second call would have nothing stale to reject.

The registry case becomes a test of its own. For each call, one command resolves the same inputs with `*dict_`, then with a second registry, then with `*dict_` again. With the default command text "prman Beauty", both registries have entries for the same names, but at different addresses because both registries are alive. The second result must therefore equal what a new command gets from the second registry and must differ from the first, and the third must equal the first. Comparing names would miss a stale list entirely, while comparing pointers exposes it.

The existing comparisons all remain, and the generation check against another registry stays where it is. What I rely on without having its body at hand is that `distinct` is settled when the list is resolved and not later by a limit test. The comments on the struct and on `resolveLimitList` suggest so, and it is the one assumption to check first if the new flag assertion fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,47 @@
 // entries in the same order, not just for equal names.
 struct Resolved {
     bool hasOstravyn = false;
+    // What the kept list says of itself; the collecting call does not tell, and leaves it true.
+    bool distinct = true;
     std::vector<VrdLimit*> limits;
 };
 
+// The two calls that give a command's limits: collectLimitList fills a vector of the caller,
+// resolveLimitList returns the list that the command keeps.
+enum class Call { Collect, Kept };
+constexpr Call kCalls[] = {Call::Collect, Call::Kept};
+
+const char* nameOf(Call call)
+{
+    return call == Call::Collect ? "collectLimitList" : "resolveLimitList";
+}
+
+// Whether no entry occurs twice, found from the list alone.
+bool allDifferent(const std::vector<VrdLimit*>& limits)
+{
+    const std::set<VrdLimit*> entries(limits.begin(), limits.end());
+    return entries.size() == limits.size();
+}
+
 // Puts the inputs that live in the command into its fields and passes the others as arguments. The
-// registry's lock is held across the call, and the result leaves the function as a value.
-Resolved resolve(VrdCmd& cmd, const Inputs& in, VrdLimitDict& dict)
+// registry's lock is held across the call, and the result leaves the function as a value, so it
+// outlives the command's kept list.
+Resolved resolve(VrdCmd& cmd, const Inputs& in, VrdLimitDict& dict, Call call = Call::Collect)
 {
     cmd.limitTags = in.cmdTags;
     cmd.matchedKeys = in.matchedKeys;
     std::vector<const char*> bladeKeys = in.bladeKeys;
     Resolved r;
     VrdLimitDict::ScopedLock hold(&dict);
-    r.hasOstravyn = cmd.collectLimitList(in.owner, in.jobTags, bladeKeys, in.useMatchedKeys, &dict, r.limits);
+    if (call == Call::Collect) {
+        r.hasOstravyn = cmd.collectLimitList(in.owner, in.jobTags, bladeKeys, in.useMatchedKeys, &dict, r.limits);
+        return r;
+    }
+    const VrdCmdLimitList& list =
+        cmd.resolveLimitList(in.owner, in.jobTags, bladeKeys, in.useMatchedKeys, &dict);
+    r.hasOstravyn = list.hasOstravyn;
+    r.distinct = list.distinct;
+    r.limits.assign(list.limits.begin(), list.limits.end());
     return r;
 }
 
@@ -93,20 +122,30 @@
         {"matched keys unused", [](Inputs& in) { in.useMatchedKeys = false; }},
         {"blade keys", [](Inputs& in) { in.bladeKeys = {"other_tag", nullptr}; }},
         {"no blade keys", [](Inputs& in) { in.bladeKeys.clear(); }},
+        {"tag named twice", [](Inputs& in) { in.cmdTags = "prman prman"; }},
+        {"tag repeated in another case", [](Inputs& in) { in.cmdTags = "prman PRMAN"; }},
+        {"job tag repeats a command tag", [](Inputs& in) { in.jobTags = "Beauty shot042"; }},
+        {"matched key repeats a command tag", [](Inputs& in) { in.matchedKeys = "linux prman "; }},
     };
     for (const auto& row : rows) {
-        // The command first resolves the default inputs, so it holds a list when the change comes.
-        // The first pass then shows that a stale list is not returned, the second that the newly
-        // stored one is right when reused.
-        VrdCmd cmd;
-        Inputs in;
-        resolve(cmd, in, *dict_);
-        row.change(in);
-        const Resolved want = fresh(in);
-        for (int pass = 0; pass < 2; ++pass) {
-            const Resolved got = resolve(cmd, in, *dict_);
-            EXPECT_EQ(got.limits, want.limits) << row.name << " pass " << pass;
-            EXPECT_EQ(got.hasOstravyn, want.hasOstravyn) << row.name << " pass " << pass;
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(nameOf(call));
+            // The command first resolves the default inputs, so it holds a list when the change
+            // comes. The first pass then shows that a stale list is not returned, the second that
+            // the newly stored one is right when reused.
+            VrdCmd cmd;
+            Inputs in;
+            resolve(cmd, in, *dict_);
+            row.change(in);
+            const Resolved want = fresh(in);
+            for (int pass = 0; pass < 2; ++pass) {
+                const Resolved got = resolve(cmd, in, *dict_, call);
+                EXPECT_EQ(got.limits, want.limits) << row.name << " pass " << pass;
+                EXPECT_EQ(got.hasOstravyn, want.hasOstravyn) << row.name << " pass " << pass;
+                if (call == Call::Kept) {
+                    EXPECT_EQ(got.distinct, allDifferent(got.limits)) << row.name << " pass " << pass;
+                }
+            }
         }
     }
 }
@@ -116,6 +155,10 @@
     VrdCmd cmd;
     Inputs in;
     const Resolved before = resolve(cmd, in, *dict_);
+    // A command of its own for the other call, so that its list is stale when that call comes.
+    VrdCmd keptCmd;
+    resolve(keptCmd, in, *dict_, Call::Kept);
+    ASSERT_NE(keptCmd.limitList, nullptr);
     ASSERT_NE(cmd.limitList, nullptr);
     const uint64_t generation = generationOf(*dict_);
     EXPECT_EQ(cmd.limitList->generation, generation);
@@ -131,10 +174,31 @@
     // Configuring a limit changes the existing entry in place: the list is resolved again, yet it
     // holds the same pointers.
     EXPECT_EQ(after.limits, before.limits);
+    const Resolved keptAfter = resolve(keptCmd, in, *dict_, Call::Kept);
+    EXPECT_EQ(keptCmd.limitList->generation, generationOf(*dict_));
+    EXPECT_EQ(keptAfter.limits, before.limits);
     // Generations differ between registries too, so a list resolved with one cannot pass as
     // current for another.
     VrdLimitDict other;
     EXPECT_NE(generationOf(other), generationOf(*dict_));  // another registry
 }
 
+TEST_F(CmdLimitListTest, AnotherRegistryResolvesAnew)
+{
+    VrdLimitDict other;
+    const Inputs in;
+    for (const Call call : kCalls) {
+        SCOPED_TRACE(nameOf(call));
+        VrdCmd cmd;
+        const Resolved first = resolve(cmd, in, *dict_, call);
+        const Resolved second = resolve(cmd, in, other, call);
+        VrdCmd newCmd;
+        EXPECT_EQ(second.limits, resolve(newCmd, in, other).limits);
+        // Both registries are alive, so their entries for the same names are different objects.
+        EXPECT_NE(second.limits, first.limits);
+        // Back at the first registry, the list of the other one is stale in turn.
+        EXPECT_EQ(resolve(cmd, in, *dict_, call).limits, first.limits);
+    }
+}
+
 }  // namespace
